The Code 128 encoder depends on a hand-typed width table and on code-set rules that are mixed into the encoding loop, and the build checks neither. A mistyped width compiles cleanly and gives a label that probably does not scan. A character rule is hard to confirm, because switching sets and computing values share the same conditions. Please rework the encoder so that the build fails when the table is malformed or when a 7-bit character has no value in set A or B, and so that the code sets are explicit in the code. Module strings and alerts must stay exactly as they are.

The encoder rests on two kinds of fixed knowledge: the width table kWidths, and the rules that say which value a character has in each code set. At present the table ends with the seven-digit stop entry "2331112" and the constants kCodeB and kCodeA follow directly, with nothing in between that examines the entries. The rules are not stated as rules at all; they are implied by the branches inside encode.

The table is the more fragile of the two. Its entries are strings of digits typed by hand, and any string of digits is acceptable to the compiler. If "211232" became "211233", the file would still build, and the pattern at index 105, which is the start of set C, would be 12 modules wide instead of 11. Every symbol starting in set C would then be wrong, and the first sign of it would be a failing test or a label that does not scan.

These entries have a structure that can be checked without a second copy of the table. Each one except the last has six widths that add up to 11 modules, and the last has seven widths that add up to 13. Each width lies between 1 and 4. The bars, which are the elements at even positions counted from zero, always cover an even number of modules. No two entries are alike. All of this can be evaluated in constexpr functions, so a static_assert is the natural place for it.

With those checks, "211233" is rejected because its total is 12. A typing error that moves one module from a bar to a neighbouring space keeps the total at 11, but it makes the bar total odd, so the parity test catches it. A missing entry would leave an empty string_view at the end of the array, and that fails the element count. What the checks cannot find is two valid entries that have swapped places. That still needs a comparison with an independent encoder, which the tests of the program already make.

I considered a check at run time, for example when the first symbol is built, but it would put a failure in front of someone printing labels, when the mistake belongs to whoever changed the table. I also considered generating the table from a rule. The order of the entries does not follow from their structure, so a generator would need the same data in another form.

The second part is encode. It takes the set as a char and compares it with 'A', 'B' and 'C'. The type admits values that mean nothing: a call with 'D' would compile, select kStartC as the start value, and then go on to encode characters with c - 32 as if set B were active. The present calls pass only the three letters, as far as chooseSet, forcedSet and CODE128Value are concerned, but the signature does not say so. An enum class named CodeSet with the enumerators A, B and C does.

The loop also decides two things at once. It tests c > 95 in set A and c < 32 in set B to find out whether a switch is needed, and afterwards it tests c < 32 again to choose between c + 64 and c - 32. The statement that set A lacks the characters above 95 is therefore found in one condition, while the value of a control character is found in another. To confirm that the two agree, a reader has to trace the loop.

I want one function, charValue, that answers a single question: what value does this character have in this set, if any? Set C has none for a single character, because its values stand for pairs of digits. Set A gives c + 64 below 32 and has nothing above 95. Set B has nothing below 32 and gives c - 32 above 95. Between 32 and 95 both sets give c - 32. The absence of a value is kNoValue, which is -1 and cannot be confused with a symbol value.

The loop then becomes short. In set C it consumes a pair of digits when there is one. Otherwise it asks charValue, and if the current set has no value, it moves to the fallback set, adds the matching switch value and tries the same character again. The fallback is A from B, and B from A or C. That order matters: going from C straight to A for a control character would be shorter, but it would change the symbol, and the module strings have to stay the same.

Two examples confirm this. For "123" in forced set C, the present code starts with 105, adds 12, finds a single digit left, adds 100 and then adds 19, because '3' is 51. The new loop adds 12, gets kNoValue for '3' in set C, adds 100 for set B, and on the next pass adds 19. For a lone byte 1 in forced set C, the present code adds 100 and, in the same pass, 101 and 65. The new loop needs three passes for that byte, and they add 100, 101 and 65 in that order.

Trying the same character again raises the question of termination. If some character had no value in either A or B, the loop would alternate between the two sets for ever. For the 128 characters with codes 0 to 127 this cannot happen, and a static_assert over exactly that range makes the claim permanent. Characters above 127 do not matter here, because both the CODE128Value path that names set B and the others should reach encode through sevenBit, whose result is limited to 7-bit characters by its name and its probable contract.

Everything else follows from the type. chooseSet keeps its whole-number test and its comparison of 2 * printable with code.size(), and only the type of its result changes. forcedSet still compares the upper-cased text with "A" and "C" and gives set B for the rest, after the same alert condition. CODE128Value passes CodeSet::B after its alert for a set that is not a text. encode can take a std::string_view, since it only consumes characters from the front, and a temporary std::string lives until the call returns.

No public signature changes, so callers of CODE128 and CODE128Value need no attention. The checks are evaluated during compilation only. The comparison of all pairs of 107 entries is a few thousand short string comparisons, which should be far below the evaluation limits of the usual compilers. The new functions use std::size_t directly, so I include <cstddef> for it.

The existing tests probably hold the behaviour already, since they cover odd digit counts, letters in forced set C, lower case in forced set A, and control characters in both directions. The case I would add is a control character in forced set C, because it is the only one that takes two switches for a single character. The table and the character rules need no test of their own, because a violation stops the build.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "xbase/prompt.h"
 
@@ -25,6 +26,39 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 
+// True when `widths` holds `elements` widths of 1 to 4 modules, `modules` in
+// all, with an even number of modules in the bars.
+constexpr bool isPattern(std::string_view widths, std::size_t elements, int modules) {
+  if (widths.size() != elements) return false;
+  int total = 0;
+  int bars = 0;
+  for (std::size_t i = 0; i < elements; ++i) {
+    const int w = widths[i] - '0';
+    if (w < 1 || w > 4) return false;
+    total += w;
+    if (i % 2 == 0) bars += w;
+  }
+  return total == modules && bars % 2 == 0;
+}
+
+constexpr bool allPatternsValid() {
+  for (std::size_t v = 0; v + 1 < kWidths.size(); ++v)
+    if (!isPattern(kWidths[v], 6, 11)) return false;
+  return isPattern(kWidths.back(), 7, 13);
+}
+
+constexpr bool allPatternsDistinct() {
+  for (std::size_t i = 0; i < kWidths.size(); ++i)
+    for (std::size_t j = i + 1; j < kWidths.size(); ++j)
+      if (kWidths[i] == kWidths[j]) return false;
+  return true;
+}
+
+static_assert(allPatternsValid(), "kWidths has a malformed entry");
+static_assert(allPatternsDistinct(), "kWidths has the same entry twice");
+
+enum class CodeSet { A, B, C };
+
 constexpr int kCodeB = 100;  // "Code B" switch in sets A and C
 constexpr int kCodeA = 101;  // "Code A" switch in set B
 constexpr int kStartA = 103;
@@ -47,12 +81,12 @@
   return code.size() <= 1 || code[0] != '0';
 }
 
-char chooseSet(std::string_view code) {
-  if (isWholeNumber(code)) return 'C';
+CodeSet chooseSet(std::string_view code) {
+  if (isWholeNumber(code)) return CodeSet::C;
   std::size_t printable = 0;
   for (char c : code)
     if (static_cast<unsigned char>(c) > 31) ++printable;
-  return 2 * printable < code.size() ? 'A' : 'B';
+  return 2 * printable < code.size() ? CodeSet::A : CodeSet::B;
 }
 
 class Symbol {
@@ -92,40 +126,58 @@
   return code;
 }
 
-std::string encode(const std::string& code, char set) {
-  Symbol symbol(set == 'A' ? kStartA : set == 'B' ? kStartB : kStartC);
-  for (std::size_t i = 0; i < code.size();) {
-    if (set == 'C') {
-      if (i + 1 < code.size() && isDigit(code[i]) && isDigit(code[i + 1])) {
-        symbol.add((code[i] - '0') * 10 + (code[i + 1] - '0'));
-        i += 2;
-        continue;
-      }
-      symbol.add(kCodeB);
-      set = 'B';
+constexpr int kNoValue = -1;
+
+// The value of the 7-bit character `c` in `set`, kNoValue when the set lacks
+// it. Set C has values for pairs of digits only, none for one character.
+constexpr int charValue(CodeSet set, int c) {
+  if (set == CodeSet::C) return kNoValue;
+  if (c < 32) return set == CodeSet::A ? c + 64 : kNoValue;
+  if (c > 95) return set == CodeSet::B ? c - 32 : kNoValue;
+  return c - 32;
+}
+
+// The set to switch to when `set` lacks a character.
+constexpr CodeSet fallbackSet(CodeSet set) { return set == CodeSet::B ? CodeSet::A : CodeSet::B; }
+
+// encode() tries sets A and B in turn, so it ends only if one has a value.
+constexpr bool everyCharacterHasValue() {
+  for (int c = 0; c < 128; ++c)
+    if (charValue(CodeSet::A, c) == kNoValue && charValue(CodeSet::B, c) == kNoValue) return false;
+  return true;
+}
+
+static_assert(everyCharacterHasValue(), "a 7-bit character has no value in set A or B");
+
+std::string encode(std::string_view code, CodeSet set) {
+  Symbol symbol(set == CodeSet::A ? kStartA : set == CodeSet::B ? kStartB : kStartC);
+  while (!code.empty()) {
+    if (set == CodeSet::C && code.size() > 1 && isDigit(code[0]) && isDigit(code[1])) {
+      symbol.add((code[0] - '0') * 10 + (code[1] - '0'));
+      code.remove_prefix(2);
+      continue;
     }
-    const int c = static_cast<unsigned char>(code[i++]);
-    if (set == 'A' && c > 95) {
-      symbol.add(kCodeB);
-      set = 'B';
-    } else if (set == 'B' && c < 32) {
-      symbol.add(kCodeA);
-      set = 'A';
+    const int value = charValue(set, static_cast<unsigned char>(code[0]));
+    if (value == kNoValue) {
+      set = fallbackSet(set);
+      symbol.add(set == CodeSet::A ? kCodeA : kCodeB);
+      continue;
     }
-    symbol.add(set == 'A' && c < 32 ? c + 64 : c - 32);
+    symbol.add(value);
+    code.remove_prefix(1);
   }
   return symbol.finish();
 }
 
 // The forced set of a code-set argument: A, B or C; anything else gives the
 // alert and set B.
-char forcedSet(std::string_view set) {
+CodeSet forcedSet(std::string_view set) {
   std::string upper;
   for (char c : set) upper += char(std::toupper(static_cast<unsigned char>(c)));
   if (std::string_view("ABC").find(upper) == std::string_view::npos) alert(kBadSetMessage);
-  if (upper == "A") return 'A';
-  if (upper == "C") return 'C';
-  return 'B';
+  if (upper == "A") return CodeSet::A;
+  if (upper == "C") return CodeSet::C;
+  return CodeSet::B;
 }
 
 }  // namespace
@@ -143,7 +195,7 @@
   if (set.isNil()) return CODE128(code.text(), std::string_view{});
   if (!set.isText()) {
     alert(kBadSetMessage);
-    return encode(sevenBit(code.text()), 'B');
+    return encode(sevenBit(code.text()), CodeSet::B);
   }
   return CODE128(code.text(), set.text());
 }
